The compact JSON writer is tested on large objects with repeated keys, invalid UTF-8, a varied corpus and random documents. The indented form from `write_json_pretty` is checked only on a handful of small values, almost always at the default width. A fault that shows up in bigger or stranger documents, or at another width, could therefore pass the tests. Please hold the indented form to the same inputs at several widths: it should carry the same content as the compact text and parse back. Also pin the exact layout at unusual widths, appending to existing text, and writing a borrowed part.

`write_json_pretty` has a clear contract in json.hpp. It writes the same texts and numbers as the compact form, puts each element and member on its own line, indents by `indent` spaces per level, and puts ": " after a key. The tests hold the compact form to that level of care on difficult inputs, but the indented form gets much less. I want the indented form to face the same inputs.

The gap is easy to see where those inputs are used. In the large repeated-keys test, the finished input goes through `rewrite`, and the result is compared with `out`. In the corpus loop, `w1` and `w2` are both compact texts. In the random-document loop, `*b` is written compactly and compared with `w`. If the indented writer kept a repeated member in a big object, or lost a value deep in a random document, those assertions would still pass.

The width argument is in a similar position. The check on `four` writes `[[1]]` with 4 spaces, and the comment there says that calls without the argument get two. Both numbers are even, and `[[1]]` has no object in it, so no key is ever written at a width other than the default there. I want one value that contains both an array and an object, laid out at widths that cannot be mistaken for the default.

The obvious approach is to spell out the expected indented text for every input, but that does not work for the random documents or the 40-member object. Rebuilding the layout inside the test is no better, because that would be a second pretty printer with its own mistakes. The contract itself offers a cheaper comparison: if the layout is removed from the indented text, what remains must be the compact text, byte for byte. The compact text already has its own checks, so it is a sound reference.

Removing the layout needs some care around strings. A space inside a string literal is content and must survive, so the helper has to know whether it is inside quotes. It also has to copy a backslash together with the character after it, because otherwise `\"` would appear to end the string. For example, the indented line `"k": "a b"` must become `"k":"a b"`, with the space inside the value intact. A value such as `"\" "` must keep its space as well, which only works if the escaped quote does not switch the state.

I remove only spaces and line feeds, not all JSON white space. The layout described in the header uses nothing else, so a stray tab or carriage return from the writer would stay in the stripped text and fail the comparison. That makes the check stricter at no cost.

Stripping alone has one blind spot. If the writer put a space in the middle of a number, `1 2` would collapse to `12` and look correct. For that reason the shared check also parses the indented text as it stands and compares the compact text of the result with the original compact text. I compare texts and not values because an object with repeated keys loses members when it is written, so `==` on the original and the reparsed value would report a difference that is perfectly legitimate.

The shared check runs at widths 1, 2 and 4. Neither stripping nor parsing proves that the indentation is right, since both ignore how many spaces there are. Exact expectations have to cover that. For `{"a":[1,{"b":[]}]}` at width 3, the key `"a"` stands after 3 spaces, the elements after 6 and the key `"b"` after 9, while the empty array stays as `[]`. At width 1 the same lines begin with 1, 2 and 3 spaces. Today neither result is asserted beside the check on `four`; afterwards both texts are pinned in full.

The 40-member object is the most useful input to reuse. Its loop gives `k0`, `k10`, `k20` and `k30` a second time with 1000 added, so `k10` must come out once, with the value 1010. At present an indented text that wrote `"k10": 10` and then `"k10": 1010` at the end would go unnoticed by this test. With the shared check, the stripped text would contain one member too many and differ from the compact text. Since `rewrite(in)` is already compared with `out` just before, the reference is itself pinned.

Invalid UTF-8 deserves an explicit expectation as well. The neighbouring assertion shows that the compact form repairs an object key of `\xff`. I use an object whose key is that byte and whose string value is `a\x80`, and I expect the indented text to contain the replacement character in both places. Running the shared check on the same object then confirms that the repaired text parses at each width.

Two further properties matter to anyone who calls the function directly. `write_json` is shown appending after `prefix:` and accepting `v.get("a")`, and the indented writer should do the same. There is one extra question for the indented form: which column a borrowed part starts from. Apart from the string it appends to, the function receives only the node and the width, so the part should be laid out as a document of its own. Its elements therefore get 2 spaces at the default width, and its closing bracket gets none, even though `a` is a member of a larger object.

Nothing in the library has to change, and the existing assertions keep their meaning, so this stays entirely within the tests. The shared check uses `ASSERT_TRUE` before it dereferences a parse result, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded. In the corpus and random loops I attach the source text with `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which document caused it.

@@ -27,6 +27,47 @@
   std::string s;
   write_json_double(s, d);
   return s;
+}
+
+// The indented form in a string of its own.
+std::string pretty(JsonRef value, std::size_t indent = 2) {
+  std::string s;
+  write_json_pretty(s, value, indent);
+  return s;
+}
+
+// Drops the spaces and line feeds outside string literals, which is all that the indented form
+// adds to the compact one. Other white space is kept, so a stray tab in the layout is noticed.
+std::string without_layout(std::string_view text) {
+  std::string s;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    s.push_back(c);
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // The escaped character is copied along, so that \" does not end the string.
+      s.push_back(text[++i]);
+    }
+  }
+  return s;
+}
+
+// Checks at several widths that the indented form of `value` carries the same content as its
+// compact form. The number of spaces is not checked here; PrettyLayout does that.
+void expect_pretty_matches_compact(JsonRef value) {
+  const std::string compact = to_json_text(value);
+  for (std::size_t indent : {1u, 2u, 4u}) {
+    const std::string text = pretty(value, indent);
+    EXPECT_EQ(without_layout(text), compact) << "indent " << indent;
+    // Parsing the text as it stands finds a space inside a number or literal, which the
+    // comparison above would hide.
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(to_json_text(*back), compact) << "indent " << indent;
+  }
 }
 
 TEST(JsonWriter, ByteExactTable) {
@@ -82,6 +123,10 @@
   in += "}";
   out += "}";
   EXPECT_EQ(rewrite(in), out);
+  // The indented form must settle the repeated keys in the same way.
+  auto v = parse_json(in);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  expect_pretty_matches_compact(*v);
 }
 
 // Empty arrays and objects stay on one line at any depth, and scalars are written as in the
@@ -120,6 +165,12 @@
   // The last argument is the number of spaces per level; without it the rows above get two.
   write_json_pretty(four, *parse_json("[[1]]"), 4);
   EXPECT_EQ(four, "[\n    [\n        1\n    ]\n]");
+  // Odd widths, with keys and elements at different depths. The space after a colon does not
+  // depend on the width.
+  auto nested = parse_json(R"({"a":[1,{"b":[]}]})");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(pretty(*nested, 1), "{\n \"a\": [\n  1,\n  {\n   \"b\": []\n  }\n ]\n}");
+  EXPECT_EQ(pretty(*nested, 3), "{\n   \"a\": [\n      1,\n      {\n         \"b\": []\n      }\n   ]\n}");
 }
 
 // Digits are the shortest that read back to the same double. Plain notation is used from 1e-5 up
@@ -201,6 +252,10 @@
   EXPECT_EQ(to_json_text(JsonValue::of_string("\xC3\xA9\x80\xC3\xA9")), "\"\xC3\xA9" + fffd + "\xC3\xA9\"");
   // Object keys are repaired in the same way as string values.
   EXPECT_EQ(to_json_text(JsonValue::object({{"\xff", JsonValue::null()}})), "{\"" + fffd + "\":null}");
+  // The indented form repairs both keys and values too.
+  const JsonValue broken = JsonValue::object({{"\xff", JsonValue::of_string("a\x80")}});
+  EXPECT_EQ(pretty(broken), "{\n  \"" + fffd + "\": \"a" + fffd + "\"\n}");
+  expect_pretty_matches_compact(broken);
   std::string out;
   write_json_string(out, "x\"\x01\xF0\x9F\x98\x80");
   EXPECT_EQ(out, "\"x\\\"\\u0001\xF0\x9F\x98\x80\"");
@@ -253,6 +308,12 @@
   // part of a larger value.
   write_json(out, v.get("a"));
   EXPECT_EQ(out, "prefix:[null,true,false,null]");
+  // write_json_pretty appends as well. A borrowed part is indented as a document of its own,
+  // whatever its depth in the larger value.
+  std::string laid_out = "prefix:";
+  write_json_pretty(laid_out, v.get("a"));
+  EXPECT_EQ(laid_out, "prefix:[\n  null,\n  true,\n  false,\n  null\n]");
+  expect_pretty_matches_compact(v);
   EXPECT_EQ(to_json_text(JsonRef()), "null");
 }
 
@@ -289,6 +350,11 @@
     // The first write may change the spelling, for example "-0" to "-0.0", or drop repeated keys;
     // the second must then change nothing.
     EXPECT_EQ(w1, w2) << text;
+    {
+      // Names the document when a check inside the helper fails.
+      SCOPED_TRACE(text);
+      expect_pretty_matches_compact(*a);
+    }
     // Equal unless the object had repeated keys (the writer drops them).
     if (std::string_view(text).find("\"a\":1,\"a\"") == std::string_view::npos) {
       EXPECT_TRUE(*a == *b) << text;
@@ -363,6 +429,10 @@
     ASSERT_TRUE(b.has_value()) << w;
     EXPECT_TRUE(*a == *b) << text;
     EXPECT_EQ(to_json_text(*b), w);
+    // The strings here hold spaces, escaped quotes and escaped line feeds, none of which may be
+    // confused with the layout.
+    SCOPED_TRACE(text);
+    expect_pretty_matches_compact(*a);
   }
 }
 
